The palace visit tests leave parts of the documented contract unchecked. Nothing tests could_meet or resident_rank directly. No case has a living resident at home together with the other ranks of her place, or two ranked persons met at place 7. The encounter tests read the returned code but never compare it with dns::partyevent, and they do not check that two consorts are named correctly when the stronger is drawn first. Please cover these rules, so that a regression in who is met, or in the recorded encounter, fails a test. Existing checks must stay.

The header for visits makes several promises that the tests only touch indirectly. It says that could_meet accepts a man the ruler has not met, 35 or younger, free to marry and able to love the ruler. It says that resident_rank gives the resident palace rank of places 1 to 6, and 0 for the others. It also says that choose_encounter sets both dns::partyevent and dns::partype. I want each of these promises to have a check of its own, so that a failure names the broken rule rather than a list of ids that came out wrong.

I start with resident_rank, because it is the simplest. The encounter tests already place a mother of rank 1 to 5 at the place with the same number, and the resident of place 6 holds rank 7. The expected values are therefore place for 1 to 5, 7 for place 6, and 0 for places 0 and 7. Place 6 deserves its own line, because a function that simply returned its argument would satisfy the other five places and go wrong there.

For could_meet I want both sides of the age bound, since "35 or younger" is exactly the kind of condition that slips from <= to <. A man of 35 must pass and a man of 36 must not. A person of sexcode 4 must not pass either. The ruler's sexcode matters to whether the candidate can love the ruler, so the test sets it to 4 explicitly instead of relying on whatever world_builder gives by default.

The two remaining bars, having been met and having a partner, are better tested on a single candidate. He carries mark 0, is refused, loses the mark and is accepted again. He then names a partner through par, is refused, and is accepted once unlink_partner has run. Going back to an accepted state each time shows that the mark or the partner causes the refusal. With a separate person for each refusal, some unrelated property of that person could produce the same false.

The visit list itself has a gap around the ordinary case. The existing test at place 2 sends the resident away with pos(3) and expects only the consort. Its script is 0.5, five zeros and a final zero, which are one chance, five draws among the ranks and an attendant count of zero. That test cannot tell whether a resident who is at home is listed, or where she comes in the order.

The same script extends naturally to that case. With the resident at home, I keep the 0.5 and the five zeros, then ask for two attendants and draw slot 0 twice. The expected list is the resident, the consort and the attendant. The consort is drawn five times and the attendant twice, so the case also pins the header's promise of no repeats. Under the present test the list has a single entry, which says nothing about order.

Place 7 has a similar limit. Its existing test has one dead, one absent and one present person, so at most one ranked person can ever appear in the result. I add two present persons of ranks 3 and 4 and use the draws 0, 1, 0, 1, 1, followed by two attendants from slot 0. The result must be the first, the second and then the attendant. I choose draws whose first occurrences follow the rank order, because I do not want the test to decide whether the list follows draw order or rank order, a question the header leaves open.

These cases need ranked persons who cannot also turn up as a new acquaintance. The place 2 test handles this today by calling addflag(0) on the result of stranger. Three tests would now need the same two steps, so a small helper beside stranger is worth having, and the place 2 test can use it too. I would not change stranger itself, because other tests use it for people the ruler has not met, and its comment says so.

On the encounter side, the weak spot is the choose helper. It clears dns::partype, calls choose_encounter and returns the code. Suppose choose_encounter returned meet_none but left dns::partyevent at meet_birth from an earlier visit. Every present check on choose would still pass, although apply_encounter works on the recorded state and would then probably act on a birth that nobody chose.

I could add a partyevent check to each test, but that would repeat the same line many times and a new test could easily forget it. Putting the check in the helper covers every call. Before the call, the helper sets partyevent to meet_died, which is a good stale value because the header describes it as the result of applying a birth, not of choosing an encounter. After the call, partyevent must equal the returned code. When that code is meet_none, partype must also be empty, a check that today only some of the tests make for themselves.

The quarrel test has a subtler problem. With consorts of eff 0 and 500 it draws 3 and then 4 and expects meet_none both times. That result would be the same if the humbling never worked at all. Adding a third consort at the end and drawing 4, 0, 1 must give meet_strong with the consort of 500 first and the consort of 0 second. The same two people are involved, so the only difference is the number of consorts, which is what the test's name claims.

The order of the two participants needs its own case. The enum describes meet_strong as a stronger consort followed by a weaker one, whichever of them is drawn first. With eff values of 100, 201 and 150, the draws 4, 0, 1 pick the weaker one first, and the draws 4, 1, 0 pick the stronger one first. Both must give the ids of 201 and then 100. An implementation that always swapped the drawn pair would pass the first and fail the second.

I run all six ordered pairs of those three consorts through a table. The other four pairs differ by 50 or 51, so they must give meet_none and an empty partype. I leave out drawing the same person twice, because nothing I know of the rule settles what happens then. I also stay away from a difference of exactly 100, and use only gaps that are clearly on one side or the other.

All of this stays within the existing fixtures and the declarations the test already includes, so no new include is needed and nothing outside the tests has to change. The scripts keep to draw sequences whose meaning the existing cases already establish. That matters because scripted_random probably fails a test that asks for more draws than it holds. The existing expectations all remain, and the place 2 test only obtains its consort through the new helper.

@@ -28,6 +28,13 @@
     return p;
 }
 
+// One the ruler has met already: listed at a place by rank, never as a new acquaintance.
+person& acquainted(world_builder& w, int rank) {
+    person& p = stranger(w, rank);
+    p.addflag(0);
+    return p;
+}
+
 class Visits : public ::testing::Test {
 protected:
     Visits() {
@@ -39,6 +46,31 @@
     person& ruler = w.ruler();
     person& attendant = w.add(3, 30);
 };
+
+TEST_F(Visits, PlacesOneToSixHaveAResidentRankAndTheOthersNone) {
+    for (int place = 1; place <= 5; ++place) EXPECT_EQ(dns::resident_rank(place), place);
+    EXPECT_EQ(dns::resident_rank(6), 7);
+    for (int place : {0, 7}) EXPECT_EQ(dns::resident_rank(place), 0) << place;
+}
+
+TEST_F(Visits, ANewAcquaintanceIsAFreeManOfAtMostThirtyFiveNotYetMet) {
+    ruler.sex(4);  // whom a man may love
+    const auto meets = [this](person& p) { return dns::could_meet(p, ruler.id()); };
+    EXPECT_TRUE(meets(w.add(3, 20)));
+    EXPECT_TRUE(meets(w.add(3, 35)));
+    EXPECT_FALSE(meets(w.add(3, 36)));
+    EXPECT_FALSE(meets(w.add(4, 20)));
+    // One candidate barred and freed again, so that the bar alone makes the difference.
+    person& p = w.add(3, 20);
+    p.addflag(0);  // met before
+    EXPECT_FALSE(meets(p));
+    p.removeflag(0);
+    EXPECT_TRUE(meets(p));
+    p.par(w.add(4, 20).id());  // has a partner
+    EXPECT_FALSE(meets(p));
+    p.unlink_partner();
+    EXPECT_TRUE(meets(p));
+}
 
 TEST_F(Visits, AtAVacantResidenceOrAtPlaceZeroOnlyAttendantsArePresent) {
     // Place 2's further ranks are held, its own rank 2 is not: no draw of candidates, two attendant draws.
@@ -63,10 +95,17 @@
 TEST_F(Visits, AResidentWhoIsAwayIsNotMetAndHerRanksAreStillDrawn) {
     person& resident = w.spouse(ruler, 2);
     resident.pos(3);
-    person& consort = stranger(w, 3);
-    consort.addflag(0);  // met before: no acquaintance
+    person& consort = acquainted(w, 3);
     scripted_random draws({0.5, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(present_at(2), std::vector<int>{consort.id()});
+}
+
+TEST_F(Visits, AResidentAtHomeIsMetBeforeHerRanksAndTheAttendants) {
+    person& resident = w.spouse(ruler, 2);
+    person& consort = acquainted(w, 3);
+    // The consort is drawn five times and the one attendant twice: each is listed once.
+    scripted_random draws({0.5, 0, 0, 0, 0, 0, 2, 0, 0});
+    EXPECT_EQ(present_at(2), (std::vector<int>{resident.id(), consort.id(), attendant.id()}));
 }
 
 TEST_F(Visits, PlaceSevenNeverOffersTheDeadOrTheAbsent) {
@@ -80,6 +119,14 @@
     EXPECT_EQ(present_at(7), std::vector<int>{here.id()});
 }
 
+TEST_F(Visits, PlaceSevenListsEachRankedPersonOnceBeforeTheAttendants) {
+    person& first = acquainted(w, 3);
+    person& second = acquainted(w, 4);
+    // Five draws among the two, then two attendants, both times the one holder.
+    scripted_random draws({0, 1, 0, 1, 1, 2, 0, 0});
+    EXPECT_EQ(present_at(7), (std::vector<int>{first.id(), second.id(), attendant.id()}));
+}
+
 TEST_F(Visits, AttendantsComeFromOfficeTenOrAreMadeWhileThereIsRoom) {
     for (int n = 0; n < 9; ++n) world_builder::hold_post(w.add(3, 30), 10, 0);
     dns::cliveperson(false);
@@ -108,9 +155,16 @@
 
 class Encounters : public Visits {
 protected:
+    // The code returned is also the recorded event, and without an encounter nobody takes part.
     int choose(int place) {
         dns::partype.clear();
-        return dns::choose_encounter(place);
+        dns::partyevent = dns::meet_died;  // stale: applying a birth gives it, choosing never does
+        const int code = dns::choose_encounter(place);
+        EXPECT_EQ(dns::partyevent, code) << place;
+        if (code == dns::meet_none) {
+            EXPECT_TRUE(dns::partype.empty()) << place;
+        }
+        return code;
     }
     person& consort(int rank, int eff) {
         person& c = w.spouse(ruler, rank);
@@ -142,11 +196,33 @@
 }
 
 TEST_F(Encounters, QuarrelsNeedThreeConsorts) {
-    consort(3, 0);
-    consort(4, 500);
+    person& weak = consort(3, 0);
+    person& strong = consort(4, 500);
     for (int pick : {3, 4}) {  // the quarrel, the humbling
         scripted_random draws({pick});
         EXPECT_EQ(choose(3), dns::meet_none);
+    }
+    // With a third consort the humbling takes place between the same two.
+    consort(5, 250);
+    scripted_random draws({4, 0, 1});
+    EXPECT_EQ(choose(3), dns::meet_strong);
+    EXPECT_EQ(dns::partype, (std::vector<int>{strong.id(), weak.id()}));
+}
+
+TEST_F(Encounters, TheStrongerIsNamedFirstWhicheverOfTheTwoIsDrawnFirst) {
+    person& a = consort(3, 100);
+    person& b = consort(4, 201);
+    consort(5, 150);  // within 100 of both
+    const std::vector<int> humbling{b.id(), a.id()};
+    struct row {
+        int first;
+        int second;
+        bool humbled;
+    } rows[] = {{0, 1, true}, {1, 0, true}, {0, 2, false}, {2, 0, false}, {1, 2, false}, {2, 1, false}};
+    for (const row& r : rows) {
+        scripted_random draws({4, r.first, r.second});
+        EXPECT_EQ(choose(3), r.humbled ? dns::meet_strong : dns::meet_none) << r.first << " " << r.second;
+        EXPECT_EQ(dns::partype, r.humbled ? humbling : std::vector<int>{}) << r.first << " " << r.second;
     }
 }
 
